Answering yes in the rating dialog can lead nowhere. On iOS an empty App Store link is still handed to the link opener, and the in-game popup is never tried. On other platforms a missing popup means that the dialog just closes, even when a Google Play link is set.

Each platform should keep its preferred destination, but use the other one when the preferred popup or link is missing. A missing popup or an empty store link should be logged as a warning. A willing player is rare, and that answer should not be wasted.

The yes handler picks one destination from the platform and never reconsiders. If `master->platform` is `iOS`, it calls `LinkOpener::Open` with `master->linkAppStore`, whatever that string holds. Otherwise it looks for the ad manager in `QfData::mee` and activates `RateGameObj`. After either branch the handler reaches `Close(nullptr)`, so the player sees the dialog go away whether or not anything has opened.

There are three ways to end up with nothing. On iOS, `linkAppStore` may be empty, and `LinkOpener` only opens http and https links, so an empty one is refused. Elsewhere, `QfData::mee` may be empty, which gives a warning and nothing more. The third case is quieter: the manager exists but `RateGameObj` is empty, so the inner `if` skips the activation without a message, and the code goes on to toggle the steps of a popup that is not there.

This matters because the yes answer is final. The comment at the top of the file says that accepting sets the flag passed to the cadence check and stores it, so the player is probably not asked again. I could hold the flag back until a destination has opened, but the dialog's contract is that yes stops the cadence for good, and asking again after a yes would annoy the player. Using the destination that is still available keeps that contract and makes better use of the answer.

Both destinations are already within reach. `Master` has `linkGooglePlay` beside `linkAppStore`, and the popup does not depend on the platform. What is missing is a way for each attempt to say whether it had something to open. I therefore want two file-local helpers that return `bool`: `ShowRatingPopup` and `OpenStorePage`. The handler then only states the order: store page first on iOS, popup first elsewhere, and the other one when the first returns false. Nesting the fallbacks inside the present branches would need the popup code twice, because it becomes the second choice on iOS and stays the first choice elsewhere.

`ShowRatingPopup` treats a missing manager and an empty `RateGameObj` alike. The existing warning, "no ad manager holds the rating popup; it cannot be shown", is accurate for both, so I keep its text. With no popup the helper returns before it touches `InsideRateObj`, since arranging the steps of an absent popup has no purpose. With a popup the order stays as it is today: the popup is activated, the first entry is shown if the list has one, and the second is hidden if the list has two.

`OpenStorePage` chooses `linkAppStore` on iOS and `linkGooglePlay` otherwise. It rejects only an empty link, with a warning of its own. I do not check the scheme there, because `LinkOpener` already owns that rule and a second copy could drift from it. `Open` returns nothing, so a true result means that a link was handed over, and the helper's comment should say exactly that.

Take iOS with `linkAppStore` equal to "" and a manager whose popup and two steps are set. Today `Open` receives "" and the popup stays as it was. With the new code `OpenStorePage` warns and returns false, then `ShowRatingPopup` activates the popup, activates `InsideRateObj[0]` and deactivates `InsideRateObj[1]`. Now take Android with `linkGooglePlay` set and `QfData::mee` empty. Today the result is one warning and a closed dialog. With the new code the same warning appears, and then the Google Play link goes to `LinkOpener`.

The null case of `master` needs care. Today a null `master` falls through to the popup, and that has to remain. `OpenStorePage` takes a reference, so the handler tests `master` before it falls back to the store. If neither destination exists, each attempt that ran has logged its reason, and the dialog still closes through the unchanged `Close(nullptr)`. The caller's follow-up therefore does not depend on which destination was available.

Tests should pin down both fallbacks: an empty App Store link on iOS brings up the popup on its first step, and an absent popup on Android records the Google Play link in `LinkOpener::Opened()`. The second needs one run without a manager and one with a manager whose `RateGameObj` is empty. Two more checks guard the normal paths: iOS with a link leaves the popup alone, and Android with a popup opens no link. A last one, with both destinations missing, should see the dialog close.

@@ -2,9 +2,12 @@
  * Decides whether to ask for a rating and handles the "yes" answer. ShowIfDue either opens the
  * dialog or lets the caller's follow-up run straight away, so the caller's flow continues in both
  * cases. Accepting sets the flag that ShowIfDue passes to the cadence check, stores it, and then
- * opens the store link or the in-game popup, depending on the platform.
+ * opens the store page on iOS or the in-game popup elsewhere; when that one is missing, the other
+ * takes its place.
  */
 #include "ui/dialogs/RatingDialog.h"
+
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/Master.h"
@@ -19,6 +22,41 @@
 #include "ui/UIController.h"
 
 namespace lh {
+
+namespace {
+
+/// Brings up the in-game rating popup on its star page. False (and logged) when there is none.
+bool ShowRatingPopup() {
+  QfData* ads = QfData::mee.Get();
+  Entity* popup = ads ? ads->RateGameObj.Get() : nullptr;
+  if (!popup) {
+    Log::Warning("no ad manager holds the rating popup; it cannot be shown");
+    return false;
+  }
+  popup->SetActive(true);
+  // Each entry is used only if the list is long enough: the first is shown and the second
+  // hidden, so the popup starts at its first step.
+  if (ads->InsideRateObj.size() > 0) {
+    if (Entity* stars = ads->InsideRateObj[0].Get()) stars->SetActive(true);
+  }
+  if (ads->InsideRateObj.size() > 1) {
+    if (Entity* review = ads->InsideRateObj[1].Get()) review->SetActive(false);
+  }
+  return true;
+}
+
+/// Hands the store link of the platform to the link opener. False (and logged) when it is empty.
+bool OpenStorePage(const World& world, const Master& master) {
+  const std::string& link = master.platform == Master::Platform::iOS ? master.linkAppStore : master.linkGooglePlay;
+  if (link.empty()) {
+    Log::Warning("no store link is set for this platform; the store page cannot be opened");
+    return false;
+  }
+  LinkOpener::Open(world, link);
+  return true;
+}
+
+}  // namespace
 
 void RatingDialog::ShowIfDue(std::function<void()> actionAfterClose) {
   const StatsController* stats = Master::Stats.Get();
@@ -56,20 +94,11 @@
     prefs->Prefs().Save();
   }
   const Master* master = Master::instance.Get();
+  // The answer is asked for only once, so a missing destination gives way to the other one.
   if (master && master->platform == Master::Platform::iOS) {
-    LinkOpener::Open(GetWorld(), master->linkAppStore);
-  } else if (QfData* ads = QfData::mee.Get()) {
-    if (Entity* popup = ads->RateGameObj.Get()) popup->SetActive(true);
-    // Each entry is used only if the list is long enough: the first is shown and the second
-    // hidden, so the popup starts at its first step.
-    if (ads->InsideRateObj.size() > 0) {
-      if (Entity* stars = ads->InsideRateObj[0].Get()) stars->SetActive(true);
-    }
-    if (ads->InsideRateObj.size() > 1) {
-      if (Entity* review = ads->InsideRateObj[1].Get()) review->SetActive(false);
-    }
-  } else {
-    Log::Warning("no ad manager holds the rating popup; it cannot be shown");
+    if (!OpenStorePage(GetWorld(), *master)) ShowRatingPopup();
+  } else if (!ShowRatingPopup() && master) {
+    OpenStorePage(GetWorld(), *master);
   }
   Close(nullptr);
 }
